The folder-watching tests check writes, creation, removal and renames, but not several other promises of FolderChanges. A changed mode, on a file or on the folder itself, is not checked. Neither is the closing of a file after its write was already seen, nor a file moved in or out. Nothing checks that a missing parent keeps the answer at "yes" until it appears, or that activity beside the folder stays quiet. A regression there could hide a change from callers or cost them needless work. Please cover these cases, including settling after a mode change.

FolderChanges promises more than its tests hold it to. Its header says that an ask answers "yes" when a file in the folder may have been written, closed after writing, created, removed, renamed or given another owner or mode, and also when the folder itself was changed. The tests exercise file changes through writes, a rename inside the folder and a removal. If the class stopped listening for mode changes, for example, these checks would probably all still pass.

The mode of a file is the plainest gap. In SeesEveryChangeAndIsQuietOtherwise, the second write to tokens.db-wal is followed directly by a rename to moved, so the test goes from one kind of change to the next without touching permissions. I set the file to owner_read between those two steps and expect true, then false. Before that, I ask once more and expect false. Otherwise a leftover event from the write could produce the "yes" that I want to credit to the mode change.

The folder's own mode needs a separate check, because an event about the watched folder itself is not the same thing as an event about a file in it. An implementation could handle one and miss the other. I use owner_all for the folder, since the test still has to remove it and everything in it right afterwards. The file can safely be read-only, because renaming and removing it depend on the folder's permissions, not on the file's.

Closing after a write is hidden by the way the tests write. The write helper opens, appends and closes in a single statement, so by the next ask both the write and the close have already happened, and one "yes" covers them both. With a stream that stays open, I can flush "page", expect true and then false, and only then call close. Today an ask after the helper returns gives true whether or not closing is noticed. With the stream kept open, the ask after close gives true only if closing is noticed in its own right. The explicit flush matters, because otherwise the text could stay in the stream's buffer until close.

The missing parent is a state in which repeated asks must not go quiet. The header says that while the folder can neither be watched nor awaited in its parent, every ask answers "yes". For a folder data under a parent that does not exist, I expect true twice in a row. Once the parent is created, the next ask must still be true, because something may have been missed in the meantime, and the one after it false, because the parent can now be watched. Creating data then gives true and false again. This confirms that the object recovers and does not stay at "yes" for good.

The opposite error is answering "yes" for things that happen next to the folder. The class watches the parent too and keeps the folder's name in it, so a file created beside the folder should be filtered out. I write staged.db next to data and expect false. I then rename it into data as tokens.db and expect true, then false, and rename it back out with the same expectations. A move across the folder's boundary is a different case from a rename within it, because only one end of the move lies inside the folder.

The same quietness can be checked in FollowsTheFolderTheNameLeadsTo. There the test creates other and a link beside the folder, then renames the link over the folder's name and expects true. As it stands, that "yes" could come from the preparation alone, even if the rename went unnoticed. An ask before the rename that must answer false ties the following true to the rename itself.

Settling should apply to a mode change as well, since the header counts the time from the last event and does not single out writes. In KeepsAnsweringYesWhileWritesSettle the settling time is 200 milliseconds and the test sleeps for 250 before expecting false. I repeat that pattern after setting tokens.db-wal to owner_read: two immediate asks give true, and after another 250 milliseconds the answer is false. This adds a quarter of a second to the run, which I accept, because a shorter settling time would make the two immediate asks more fragile on a busy machine.

I leave a change of owner alone, because giving a file to another user normally needs privileges that a test run should not assume. I also considered a helper for setting modes, but std::filesystem::permissions already says it in one call. The new cases that need their own starting state become tests of their own, while the others join the sequences whose state they can reuse.

All of these expectations rest on what the header promises, and the existing checks stay as they are. The point I would still verify against the implementation is the single false right after the parent appears. It matches how a missing folder under an existing parent already behaves in the tests, so it probably holds.

@@ -33,9 +33,30 @@
     write(folder / "tokens.db-wal", "another frame");
     EXPECT_TRUE(changes.changedSinceLastAsk());
 
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+
+    // Another mode is a change too, with nothing written.
+    std::filesystem::permissions(folder / "tokens.db-wal", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+
     std::filesystem::rename(folder / "tokens.db-wal", folder / "moved");
     EXPECT_TRUE(changes.changedSinceLastAsk());
     std::filesystem::remove(folder / "moved");
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+
+    // A file kept open: its closing shows apart from its writing.
+    std::ofstream kept(folder / "tokens.db");
+    kept << "page" << std::flush;
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+    kept.close();
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+
+    // The folder's own mode counts as well.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_TRUE(changes.changedSinceLastAsk());
     EXPECT_FALSE(changes.changedSinceLastAsk());
 
@@ -47,6 +68,43 @@
     EXPECT_FALSE(changes.changedSinceLastAsk());
     write(folder / "tokens.db", "new store");
     EXPECT_TRUE(changes.changedSinceLastAsk());
+}
+
+// What happens beside the folder is no change in it; a file moved in or out is.
+TEST(FolderChanges, TellsFilesBesideTheFolderFromFilesMovedInOrOut) {
+    const TemporaryFolder root;
+    const auto folder = root.path() / "data";
+    const auto staged = root.path() / "staged.db";
+    std::filesystem::create_directory(folder);
+    platform::os::FolderChanges changes(folder, std::chrono::milliseconds(0));
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+
+    write(staged, "backup");
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+    std::filesystem::rename(staged, folder / "tokens.db");
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+    std::filesystem::rename(folder / "tokens.db", staged);
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+}
+
+// Without its parent the folder cannot even be awaited: asks answer yes until the parent is there.
+TEST(FolderChanges, KeepsAnsweringYesWhileTheParentIsMissing) {
+    const TemporaryFolder root;
+    const auto parent = root.path() / "parent";
+    const auto folder = parent / "data";
+    platform::os::FolderChanges changes(folder, std::chrono::milliseconds(0));
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+
+    std::filesystem::create_directory(parent);
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_FALSE(changes.changedSinceLastAsk());
 }
 
 // The name may come to lead to another folder: each is watched in turn.
@@ -83,6 +141,8 @@
     EXPECT_TRUE(changes.changedSinceLastAsk());
     std::filesystem::create_directory(other);
     std::filesystem::create_directory_symlink(other, root.path() / "link");
+    // Made beside the folder, they change nothing until the link takes its name.
+    EXPECT_FALSE(changes.changedSinceLastAsk());
     std::filesystem::rename(root.path() / "link", folder);
     EXPECT_TRUE(changes.changedSinceLastAsk());
     EXPECT_FALSE(changes.changedSinceLastAsk());
@@ -103,6 +163,12 @@
     EXPECT_TRUE(changes.changedSinceLastAsk());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(changes.changedSinceLastAsk());
+    // A change of mode settles as a write does.
+    std::filesystem::permissions(root.path() / "tokens.db-wal", std::filesystem::perms::owner_read);
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    EXPECT_TRUE(changes.changedSinceLastAsk());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(changes.changedSinceLastAsk());
 }
 
 }  // namespace
